The COM registration tests leave gaps around the choice by file type. A DLL is registered successfully only under an .ocx name, a local server only as .EXE and a type library only as .tlb. Cover a plain .dll in a folder with blanks, a lower-case .exe and a capital .TLB as well. Check that failed DLL registrations write neither test key and that unregistering those files fails too. A test that stops halfway must not leave its registry key behind, and a server file that cannot be prepared should end the test there.

RegisterComServer decides by the extension: a type library for ".TLB", a local server for ".EXE", a DLL for anything else. The tests touch this choice unevenly. The DLL test copies the server to kvt_test_comserver.ocx, so the one successful DLL registration runs under .ocx. The only .dll names in the failure test, missing.dll and plain.dll, are both expected to fail. An error that refuses a real .dll would therefore pass unnoticed.

The other two types have the same weakness with regard to case. The local server is registered as "Local Server.EXE" and the type library as "kovalta.tlb". The other spellings occur only as missing.exe and missing.TLB, and these prove nothing about the choice. A missing file fails whichever branch takes it, so EXPECT_FALSE holds even if missing.exe is handled as a DLL. Only a file that registers successfully shows that the right branch was chosen.

Cleaning up is the second problem. The tests delete their key once, before registering, and rely on the unregistration under test to delete it afterwards. In the DLL test the unregistration is checked with EXPECT_TRUE. If it fails, the test goes on and ends with ComServerDll still in the registry, holding the path of a temporary folder that no longer exists. The server and type library tests have the same hole. The failure test clears nothing at all, so it cannot make any statement about the keys yet.

The third problem is smaller. Copy uses ASSERT_TRUE, but a fatal assertion inside a helper function only returns from that helper. The calling test carries on with a file that is not there, and RegisterComServer then fails too. The output shows two failures, and the second one blames the wrong code.

For the keys I want an object with a scope, so I add a small class, CleanKey. Its constructor deletes the key with everything below it and expects that the key is then absent. Its destructor deletes the key again, so cleanup happens on every way out of the test, including the return from a failed ASSERT. The constructor uses EXPECT_FALSE because a fatal assertion cannot stand in a constructor. RegDeleteTreeA is the right call for all three keys: the type library key has version subkeys, and the tree call also removes a key without any.

A test fixture with SetUp and TearDown would be the usual alternative. It does not fit well here, because the suite is called RegisterComServer and a fixture class would need that same name, which is also the name of the function under test. Renaming the suite would change every test name, and someone may filter by those. A local object leaves the names alone, and each test states which key it uses.

For the DLL I turn the body of the existing test into a helper, CheckDllRoundTrip, which takes the folder prefix and the file name. The existing test calls it with "kvtcom" and "kvt_test_comserver.ocx", so it keeps its checks. A new test calls it with "kvt com" and "Com Server.dll", which adds the plain extension and blanks in both the folder and the file name. Since a failure is now reported from a line both tests share, a SCOPED_TRACE with the file name tells them apart.

The helper gets one more check at its end: the current folder must equal the one noted before the first call. So far this is compared only after registering. By the end, one unregistration has succeeded and one has been answered with S_FALSE. If either of them left the process in the server's folder, the last comparison would see it. The behaviour probably comes from the same code as for registering, so I expect it to hold.

In MissingDllOrEntryPointFails I hold a CleanKey for each of the two HKEY_CURRENT_USER keys and check after both failed registrations that neither exists. This matters most for plain.dll, which is a copy of the local server program. If RegisterComServer ran that file instead of loading it as a DLL, the program would write the LocalServer key, and the return value alone might not explain what happened. The check has to come before the attempts to unregister, because running the program for unregistration would delete that very key.

Those attempts are new as well: missing.dll and plain.dll must also fail with registerServer set to false. A path that cannot be loaded and a module without the entry point have nothing to call in either direction, so false is the only honest result. The comparison of the current folder stays the last line, and so it now covers all four calls.

For the other two types I add one short test each. Take server.exe as an example. Today no test registers such a file, so a comparison with ".EXE" that ignored no case would go unnoticed; the file would be loaded as a DLL, no entry point would be found, and the result would be false. With the new test, ASSERT_TRUE catches that at once. When all is well, the Path value equals the full path of server.exe, and the key is gone after unregistering. KOVALTA.TLB works the same way: its version key ends in 1.2 after registering and is absent afterwards. Capital .EXE and lower-case .tlb already succeed, so the comparison evidently ignores case, and I expect both new spellings to pass.

Where a test prepares its file, I wrap the call to Copy or WriteTypeLibrary in ASSERT_NO_FATAL_FAILURE. If the copy of kvt_test_localserver.exe fails today, the server test reports the copy and then a failed registration. With the wrapper it stops at the copy. Changing the helpers to return a result would do the same, but it means rewriting them for no further gain.

The order of the local objects needs a moment's thought. CleanKey is always declared after TempFolder, so it is destroyed first: the key goes, and then the folder its value points to. No existing check is dropped or weakened. The two explicit RegDeleteKeyA calls and the RegDeleteTreeA call in the test bodies disappear only because the CleanKey constructor does their work.

@@ -46,6 +46,23 @@
 
 void Copy(const std::string& from, const std::string& to) { ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << from; }
 
+// A registry key that a test has to find absent. The key and everything below it is deleted when the
+// object is made and again when it goes, whatever assertion ends the test.
+class CleanKey {
+public:
+    CleanKey(HKEY root, const std::string& key) : root_(root), key_(key) {
+        RegDeleteTreeA(root_, key_.c_str());
+        EXPECT_FALSE(KeyExists(root_, key_)) << key_ << " could not be cleared";
+    }
+    ~CleanKey() { RegDeleteTreeA(root_, key_.c_str()); }
+    CleanKey(const CleanKey&) = delete;
+    CleanKey& operator=(const CleanKey&) = delete;
+
+private:
+    HKEY root_;
+    std::string key_;
+};
+
 // {5E1C0A7B-3D42-4F8E-9A61-0C2B7D4E9F13}
 const GUID kLibraryGuid = {0x5e1c0a7b, 0x3d42, 0x4f8e, {0x9a, 0x61, 0x0c, 0x2b, 0x7d, 0x4e, 0x9f, 0x13}};
 // Must spell the same GUID as kLibraryGuid, since the tests look for the library under this key.
@@ -67,14 +84,14 @@
     writer->Release();
 }
 
-} // namespace
-
-TEST(RegisterComServer, DllEntryPointsRunInTheServersFolder) {
-    TempFolder temp("kvtcom");
-    // The DLL is copied under an .ocx name, so this extension is covered as well.
-    std::string dll = temp / "kvt_test_comserver.ocx";
-    Copy(BinaryDir() + "tests\\kvt_test_comserver.dll", dll);
-    RegDeleteKeyA(HKEY_CURRENT_USER, kDllKey);
+// Registers and unregisters the test DLL under the given file name in a temporary folder of its own,
+// and checks the key it writes and the current folder.
+void CheckDllRoundTrip(const std::string& folderPrefix, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    TempFolder temp(folderPrefix);
+    CleanKey clean(HKEY_CURRENT_USER, kDllKey);
+    std::string dll = temp / fileName;
+    ASSERT_NO_FATAL_FAILURE(Copy(BinaryDir() + "tests\\kvt_test_comserver.dll", dll));
     std::string before = CurrentFolder();
 
     ASSERT_TRUE(RegisterComServer(dll, true));
@@ -86,16 +103,36 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kDllKey));
     // Unregistering again: the entry point answers S_FALSE, which is not success.
     EXPECT_FALSE(RegisterComServer(dll, false));
+    EXPECT_EQ(before, CurrentFolder()) << "the current folder is put back after unregistering too";
+}
+
+} // namespace
+
+TEST(RegisterComServer, DllEntryPointsRunInTheServersFolder) {
+    // The DLL is copied under an .ocx name, so this extension is covered as well.
+    CheckDllRoundTrip("kvtcom", "kvt_test_comserver.ocx");
+}
+
+TEST(RegisterComServer, DllInAFolderWithBlanksIsRegisteredAndUnregistered) {
+    CheckDllRoundTrip("kvt com", "Com Server.dll");
 }
 
 TEST(RegisterComServer, MissingDllOrEntryPointFails) {
     TempFolder temp("kvtcom");
     // A file that does exist, so this failure differs from that of the missing path.
     std::string notAServer = temp / "plain.dll";
-    Copy(BinaryDir() + "tests\\kvt_test_localserver.exe", notAServer);
+    ASSERT_NO_FATAL_FAILURE(Copy(BinaryDir() + "tests\\kvt_test_localserver.exe", notAServer));
+    CleanKey cleanDll(HKEY_CURRENT_USER, kDllKey);
+    CleanKey cleanServer(HKEY_CURRENT_USER, kServerKey);
     std::string before = CurrentFolder();
     EXPECT_FALSE(RegisterComServer(temp / "missing.dll", true));
     EXPECT_FALSE(RegisterComServer(notAServer, true));
+    // The file is a copy of the server program: that program's key would show that it was run instead
+    // of loaded. Looked at before unregistering, which would delete the key again.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kServerKey));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kDllKey));
+    EXPECT_FALSE(RegisterComServer(temp / "missing.dll", false));
+    EXPECT_FALSE(RegisterComServer(notAServer, false));
     EXPECT_EQ(before, CurrentFolder());
 }
 
@@ -104,8 +141,8 @@
     // The blanks in folder and file name test the quoting, the capital extension the choice by
     // file type.
     std::string server = temp / "Local Server.EXE";
-    Copy(BinaryDir() + "tests\\kvt_test_localserver.exe", server);
-    RegDeleteKeyA(HKEY_CURRENT_USER, kServerKey);
+    ASSERT_NO_FATAL_FAILURE(Copy(BinaryDir() + "tests\\kvt_test_localserver.exe", server));
+    CleanKey clean(HKEY_CURRENT_USER, kServerKey);
 
     ASSERT_TRUE(RegisterComServer(server, true));
     // The server writes its key only after a pause: seeing it now shows that the call waited.
@@ -115,12 +152,24 @@
     EXPECT_FALSE(RegisterComServer(temp / "missing.exe", true));
 }
 
+TEST(RegisterComServer, LocalServerInLowerCaseIsRegisteredAndUnregistered) {
+    TempFolder temp("kvtcom");
+    // Taken for a DLL, the program would have no entry point to call and the registration would fail.
+    std::string server = temp / "server.exe";
+    ASSERT_NO_FATAL_FAILURE(Copy(BinaryDir() + "tests\\kvt_test_localserver.exe", server));
+    CleanKey clean(HKEY_CURRENT_USER, kServerKey);
+
+    ASSERT_TRUE(RegisterComServer(server, true));
+    EXPECT_EQ(server, ReadText(HKEY_CURRENT_USER, kServerKey, "Path"));
+    EXPECT_TRUE(RegisterComServer(server, false));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kServerKey));
+}
+
 TEST(RegisterComServer, TypeLibraryInLowerCaseIsRegisteredAndUnregistered) {
     TempFolder temp("kvtcom");
     std::string library = temp / "kovalta.tlb";
-    WriteTypeLibrary(library);
-    // A library key has version subkeys, so the whole tree has to go.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, kLibraryKey);
+    ASSERT_NO_FATAL_FAILURE(WriteTypeLibrary(library));
+    CleanKey clean(HKEY_CLASSES_ROOT, kLibraryKey);
 
     ASSERT_TRUE(RegisterComServer(library, true));
     // The subkey name comes from SetVersion(1, 2) in WriteTypeLibrary.
@@ -129,3 +178,15 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string(kLibraryKey) + "\\1.2"));
     EXPECT_FALSE(RegisterComServer(temp / "missing.TLB", true));
 }
+
+TEST(RegisterComServer, TypeLibraryInCapitalsIsRegisteredAndUnregistered) {
+    TempFolder temp("kvtcom");
+    std::string library = temp / "KOVALTA.TLB";
+    ASSERT_NO_FATAL_FAILURE(WriteTypeLibrary(library));
+    CleanKey clean(HKEY_CLASSES_ROOT, kLibraryKey);
+
+    ASSERT_TRUE(RegisterComServer(library, true));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, std::string(kLibraryKey) + "\\1.2"));
+    EXPECT_TRUE(RegisterComServer(library, false));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string(kLibraryKey) + "\\1.2"));
+}
